The start-up configuration fuzz target says that an error must leave the data set and the options as they were, but it only compares the TBF count and the interval count. A load that fails after touching a descriptor, an entry, an interval cell or an option goes unnoticed. The target should abort when any outcome other than a successful load leaves any part of the data set or the options different from before the call. Options put back to their start values by such a load should also be caught. Existing checks and their messages must stay.

The comment at the top of the fuzz target promises more than the code checks. It says an error must leave the data set and the options as they were. The code, however, saves only `set.tbfCount` and `set.intervalCount` before the call and compares those two integers afterwards. `options` is passed to `LoadStartupConfiguration` and never examined again. The header states the contract for both objects: they change only when the result is `Loaded`. So the target can be held to that promise without inventing a new rule.

The gap is easy to show with a hypothetical loader fault. Suppose the loader stores 12.5 as the time between failures of entry 1, then meets a bad value and returns `Error` before setting the count. Under the present check `tbfCount` is 0 before and 0 after, `intervalCount` is 1 both times, and the run passes. With a full comparison, entry 1 holds 12.5 where the saved copy holds the cleared value -1.0, so the run aborts with the existing message about the data set.

For the data set I keep a complete copy taken just before the call and compare it member by member. `FailureDataSet` declares no equality operator, and only the fuzz target needs one, so a local helper is the right size. It covers the public descriptors, including both counts, so the old condition is contained in the new one and nothing is loosened. `TbfEntry` already has a defaulted `operator==`, which lets each entry be compared as a whole.

The entry loop has to run to `kCapacity`, not to `tbfCount`. The set starts with a count of 0, so a loop bounded by the count would compare nothing in exactly the case that matters. The same holds for the interval matrix, where I walk all 23 rows and 1000 columns through `intervalCell`. That accessor takes the column as stored, so I do not have to treat the hardware rows, which are shifted by one column, differently from the software rows.

The options need one more step. If they go in at their start values, a loader that resets them on the way to an error leaves no trace. This is a realistic slip, because `clearDescriptors` takes the options and puts `numericalMethod` and `executionSeverityLevel` back to their start values. I therefore set these two to other valid values before the call, namely `kLeastSquares`, which is 2, and severity level 2. With today's start values, `numericalMethod` would go from 1 to 1 and a comparison would see nothing. With the new ones it goes from 2 to 1, and the run aborts.

I considered filling the data set with entries beforehand as well, so that a wrongly cleared entry would show up. I leave that out because the loader is meant to run once at start-up, when the set is empty, and I would have to check how a successful load treats older contents before relying on it. An early `clearDescriptors` call is still caught through the options, while stray writes into the set are caught by the comparison with the copy.

Exact comparison of the doubles is what I want here, since the contract is that nothing is written, not that values stay close. NaN would compare unequal to itself and raise a false alarm, but the set and the options start with ordinary numbers, so a NaN can only appear if the loader has written one. That is a real change and should abort.

The comparison applies to `NoConfiguration` as well as `Error`, because the existing condition already tests for anything other than `Loaded` and the header's contract is worded the same way. The top comment mentions only an error, so I reword it to match. The options get their own check and message, so a crash tells at once which of the two objects was altered. A successful load skips both comparisons and still has to pass the capacity check.

The cost is a copy of the set per input, plus roughly 28,000 double comparisons when nothing loads. Constructing a `FailureDataSet` already fills storage of that size, and each input also writes files, so I expect the slowdown to be modest. The fuzz target is itself the test. To confirm that it bites, one could temporarily make the loader clear the descriptors or write an entry before returning an error, and check that each fault ends in the matching message.

@@ -1,6 +1,6 @@
 // Fuzzes the start-up configuration reader: the first part of the input is the configuration,
-// the rest the data file it may name. Every outcome must be one of the defined ones, and an
-// error must leave the data set and the options as they were.
+// the rest the data file it may name. Every outcome must be one of the defined ones, and any
+// outcome but a loaded configuration must leave the whole data set and all options as they were.
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,6 +27,43 @@
 void Write(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+bool SameOptions(const vnk::ProgramOptions& a, const vnk::ProgramOptions& b) {
+    return a.numericalMethod == b.numericalMethod &&
+           a.executionSeverityLevel == b.executionSeverityLevel &&
+           a.viewPreference == b.viewPreference && a.cellCombinations == b.cellCombinations &&
+           a.iterationMaximum == b.iterationMaximum && a.predictionNumber == b.predictionNumber &&
+           a.trace == b.trace && a.robustEstimation == b.robustEstimation &&
+           a.skipFailedRefits == b.skipFailedRefits && a.holdOutFraction == b.holdOutFraction;
+}
+
+// Compares the entries and the interval matrix over the full capacity, not just up to the
+// counts: a failed load may have written values without raising a count.
+bool SameDataSet(const vnk::FailureDataSet& a, const vnk::FailureDataSet& b) {
+    const bool sameDescriptors =
+        a.dataKind == b.dataKind && a.errorHistory == b.errorHistory &&
+        a.severityType == b.severityType && a.tbfUnit == b.tbfUnit &&
+        a.hardwareFieldsPresent == b.hardwareFieldsPresent &&
+        a.failureTypeMissing == b.failureTypeMissing &&
+        a.severityLevelsPresent == b.severityLevelsPresent &&
+        a.failureFreeTime == b.failureFreeTime && a.tbfCount == b.tbfCount &&
+        a.intervalCount == b.intervalCount &&
+        a.correctionsAfterFinalInterval == b.correctionsAfterFinalInterval &&
+        a.currentFileName == b.currentFileName && a.dataChanged == b.dataChanged &&
+        a.intervalLengths == b.intervalLengths && a.programPortion == b.programPortion &&
+        a.faultCorrection == b.faultCorrection && a.intervalSeverity == b.intervalSeverity &&
+        a.unitsOnTest == b.unitsOnTest;
+    if (!sameDescriptors) return false;
+    for (int i = 1; i <= vnk::kCapacity; ++i) {
+        if (!(a.entry(i) == b.entry(i))) return false;
+    }
+    for (int row = 1; row <= vnk::interval_row::kCount; ++row) {
+        for (int column = 1; column <= vnk::kCapacity; ++column) {
+            if (a.intervalCell(row, column) != b.intervalCell(row, column)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,14 +93,17 @@
 
     vnk::FailureDataSet set;
     vnk::ProgramOptions options;
-    const int tbfBefore = set.tbfCount, intervalsBefore = set.intervalCount;
+    // Not the start values, so that options wrongly reset by a failed load show as changed.
+    options.numericalMethod = vnk::method::kLeastSquares;
+    options.executionSeverityLevel = 2;
+    const vnk::FailureDataSet setBefore = set;
+    const vnk::ProgramOptions optionsBefore = options;
     const vnk::StartupResult r = vnk::LoadStartupConfiguration(configPath, set, options);
     if (r.status == vnk::StartupStatus::Error && r.message.empty()) {
         std::fprintf(stderr, "start-up fuzz: an error without a message\n");
         std::abort();
     }
-    if (r.status != vnk::StartupStatus::Loaded &&
-        (set.tbfCount != tbfBefore || set.intervalCount != intervalsBefore)) {
+    if (r.status != vnk::StartupStatus::Loaded && !SameDataSet(set, setBefore)) {
         std::fprintf(stderr, "start-up fuzz: the data set changed although nothing loaded\n");
         std::abort();
     }
@@ -72,5 +112,9 @@
         std::fprintf(stderr, "start-up fuzz: a count outside the capacity\n");
         std::abort();
     }
+    if (r.status != vnk::StartupStatus::Loaded && !SameOptions(options, optionsBefore)) {
+        std::fprintf(stderr, "start-up fuzz: the options changed although nothing loaded\n");
+        std::abort();
+    }
     return 0;
 }
